Opening the task menu builds one page per listed task, and every page brings up all five of its sub-pages as active objects although a step shows only one. Their components go through being shown for nothing, and the unwanted ones then have to be hidden. The menu and the award popup are also filled while active and hidden only at the end. Please make this construction cheaper: parts that start out hidden should not be shown first while they are being filled. The layout, object names and the initial hidden state of the button, menu and popup must stay the same.

BuildPage is the part of this code that runs repeatedly. The button group calls it for each listed task when it fills the menu, whereas Build runs once for a screen. Whatever a page wastes is therefore multiplied by the number of tasks and paid again on later openings, at the moment the player has just tapped and is waiting for the menu.

The main waste is in AddSubPage. It creates the sub-page active, adds a text object below it and then a TaskInfoSubPage component. A component added to an object that is active in the hierarchy hears OnShow straight away. BuildPage does this for the four names in kTextPages and once more for kInvitePage, so five overlapping sub-pages come up active when the page itself is active. A task step names one page, so the other four have to be hidden afterwards, and each SetActive(false) walks a subtree and sends OnHide to everything in it.

With three listed tasks, the present code brings up fifteen sub-pages, of which three are wanted. The other twelve are shown and then hidden, together with their texts and, on the invite pages, the InviteCodeInput field. If each sub-page is hidden before anything is put into it, the same fifteen are still built, but their texts and fields hear neither hook during construction. Only the three that the steps name are shown, once each, when the panel turns them on.

Build has the same pattern on a smaller scale. The TaskMenu panel is filled first and gets menu.SetActive(false) only after its animation callback is set. TaskAwardPopup receives its box, icon, texts and close button and is then hidden in one walk over all of them. The task button gets its TaskAnimation before it is hidden. None of these needs to be active while it is assembled, so the hiding can simply come first.

I want a small helper, Hidden, that switches an object off and returns it, so that the creating line itself says that the object starts hidden. Moving bare SetActive(false) calls upwards would also work, but a later reader could easily move them back to the end, where such calls usually stand. The helper's comment gives the reason for the order. The object's own graphic, such as the dim panel of the menu, still hears one show and one hide, because the factory has already added it by then. What disappears is the cost for everything below it.

Creating the sub-pages only when a step needs them would save more, but m_SubInfoPanels holds a name and a SceneObject pointer for each sub-page, and the panel expects those pointers to be filled in. Lazy creation would therefore need a change in the panel. Reusing finished pages between openings would belong to the button group, which owns their removal. Hiding first stays within this code's own job and leaves the panel's data exactly as it is.

Three component lookups per page can go as well. AddInvitePage fetches the TaskInfoSubPage it has just caused to be added, follows it to the text and fetches that object's UiRect, only to raise anchorMin to {0.0f, 0.5f}. BuildPage fetches the page's UiRect to replace the pivot that Top has just given it. Both values are known before the objects exist, so they can be part of the RectLayout passed to the factory. AddSubPage then takes the rectangle of its text as a parameter.

The resulting geometry is identical. Top(0, size) gives anchor {0.5f, 1.0f}, pivot {0.5f, 1.0f} and position {0, 0}, and the present code then sets the pivot to {0.5f, 0.5f}. Calling RectLayout::At with that anchor, the centre pivot, the same position and the same size produces the same five values. For the invite text, a full stretch with anchorMin replaced in the layout equals the full stretch changed after creation. The ordinary texts keep a stretch without margins.

The m_SubInfoPanels vector grows from empty by five push_back calls. With an implementation that doubles its capacity, that means four allocations, for 1, 2, 4 and 8 entries, plus moves of entries that each hold a std::string. The final number is known beforehand as the size of kTextPages plus one for the invite page, so a single reserve covers it. This is a small gain next to the hooks, but it sits on the same per-page path and costs one line.

One state does change: BuildPage now registers sub-pages that are inactive. The panel must already cope with that, since a task can move between steps with different page names, and the target sub-page is hidden until then. It probably does so by setting the active flag of every registered object, which is worth confirming in TaskInfoPanel::LoadContent. A page that has no task yet now has no sub-page showing, where the present construction starts with all five on top of one another.

The other thing to confirm is that an object created under an inactive parent starts inactive in the hierarchy. ActiveInHierarchy is kept separately from ActiveSelf, and the component contract says that OnCreate may run on an inactive object, so the scene is clearly meant to support this. The hooks that no longer run during construction would have run before the widgets were fully connected, so I expect nothing to rely on them.

A test should build the screen and check that the task button, TaskMenu and TaskAwardPopup are inactive. It should also build a page and check for five entries in m_SubInfoPanels in the present order, with InviteCode last. After a task is set, exactly the sub-page named by its step should be active, and moving to a step with another page name should switch them. Checking the page's pivot and the invite text's anchorMin would pin the layout. Timing is not worth asserting.

@@ -2,9 +2,11 @@
  * Assembles the task screens from code: it creates the objects, ties each button to a method of
  * the group, panel or award component, and gives those components pointers to the widgets they
  * drive. Build makes the fixed parts once and hands the group BuildPage as a function, so pages
- * come into being later, one for each call. BuildPage lays its sub-pages over one another and
- * registers them by name with the panel. The task button, menu, close button and award popup start
- * hidden, and the menu animation's play callback shows and hides the menu.
+ * come into being later, one for each call. BuildPage lays its sub-pages over one another, all
+ * hidden, and registers them by name with the panel, which shows the one that is wanted. The task
+ * button, menu, close button and award popup start hidden too, and the menu animation's play
+ * callback shows and hides the menu. Sub-pages, menu and popup are hidden before they are filled,
+ * so that their contents are not shown and hidden again while they are being built.
  */
 #include "tasks/TaskMenuUi.h"
 
@@ -45,10 +47,21 @@
 // CreateText do here.
 Text& TextOf(SceneObject& o) { return *o.Get<Text>(); }
 
-// A sub-page with its text; the invite page adds the code field and its tip.
-SceneObject& AddSubPage(TaskInfoPanel& panel, SceneObject& page, const std::string& name) {
-    SceneObject& sub = UiFactory::CreateObject(name, page, RectLayout::Stretch(28, 100, 28, 64));
-    SceneObject& text = UiFactory::CreateText("Text", sub, RectLayout::Stretch(0, 0, 0, 0), "", 30);
+// Hides an object that has just been made and hands it on. Whatever is added below it afterwards
+// starts inactive in the hierarchy, so it hears neither OnShow nor the OnHide that hiding the
+// finished subtree would send. Use it before filling the object, not after.
+SceneObject& Hidden(SceneObject& o) {
+    o.SetActive(false);
+    return o;
+}
+
+// A sub-page with its text, which takes up `textRect` of it; the invite page adds the code field
+// and its tip. It starts hidden: a page has several sub-pages and shows one, so bringing them all
+// up would only make work for hiding the others.
+SceneObject& AddSubPage(TaskInfoPanel& panel, SceneObject& page, const std::string& name,
+                        const RectLayout& textRect) {
+    SceneObject& sub = Hidden(UiFactory::CreateObject(name, page, RectLayout::Stretch(28, 100, 28, 64)));
+    SceneObject& text = UiFactory::CreateText("Text", sub, textRect, "", 30);
     sub.Add<TaskInfoSubPage>().m_TaskText = &TextOf(text);
     // The panel keeps the object's address, not the object; both hang under the same page, so they
     // go together.
@@ -57,10 +70,11 @@
 }
 
 void AddInvitePage(TaskInfoPanel& panel, SceneObject& page) {
-    SceneObject& sub = AddSubPage(panel, page, TaskMenuUi::kInvitePage);
     // Raises the lower edge of the text to half height, which leaves the bottom half for the code
-    // field. The component is there because AddSubPage has just added it.
-    sub.Get<TaskInfoSubPage>()->m_TaskText->Object().Get<UiRect>()->anchorMin = {0.0f, 0.5f};
+    // field. Set in the layout, so the finished text need not be looked up again.
+    RectLayout upperHalf = RectLayout::Stretch();
+    upperHalf.anchorMin = {0.0f, 0.5f};
+    SceneObject& sub = AddSubPage(panel, page, TaskMenuUi::kInvitePage, upperHalf);
     SceneObject& field = UiFactory::CreatePanel("InviteCodeInput", sub, Bottom(0, 0, {300, 64}), Color::White());
     auto& input = field.Add<InputField>();
     input.characterLimit = 6;
@@ -87,14 +101,19 @@
 }
 
 SceneObject& TaskMenuUi::BuildPage(SceneObject& parent) {
-    SceneObject& page = UiFactory::CreateObject("TaskPage", parent, Top(0, {kPageWidth, kPageHeight}));
-    // From here the page's position names its middle and not its top edge. To bring the top of a
-    // 330-unit page to its parent's top edge, it has to be placed at y -165.
-    page.Get<UiRect>()->pivot = {0.5f, 0.5f};
+    // Anchored to the parent's top edge like Top, but with the pivot in the centre: the page's
+    // position names its middle and not its top edge. To bring the top of a 330-unit page to its
+    // parent's top edge, it has to be placed at y -165.
+    const RectLayout pageRect =
+        RectLayout::At({0.5f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {kPageWidth, kPageHeight});
+    SceneObject& page = UiFactory::CreateObject("TaskPage", parent, pageRect);
     // Created before the other children so that it lies behind them.
     UiFactory::CreatePanel("Plate", page, RectLayout::Stretch(0, 8, 0, 8), kPageColor);
     auto& panel = page.Add<TaskInfoPanel>();
-    for (const char* name : kTextPages) AddSubPage(panel, page, name);
+    // The text pages and the invite page, in one allocation.
+    panel.m_SubInfoPanels.reserve(std::size(kTextPages) + 1);
+    const RectLayout wholeSubPage = RectLayout::Stretch();
+    for (const char* name : kTextPages) AddSubPage(panel, page, name, wholeSubPage);
     AddInvitePage(panel, page);
 
     SceneObject& timeBg = UiFactory::CreatePanel("TimeLeftBg", page, RectLayout::At({1, 1}, {1, 1}, {-20, -18}, {200, 40}),
@@ -131,13 +150,14 @@
     // callback stays valid after Build returns, for as long as the group exists.
     Button& taskButton = UiFactory::CreateButton("TaskButton", root, button, "Tasks", [&group] { group.OnTaskButtonClicked(); },
                                                  kGold);
-    group.m_TaskButtonRootObj = &taskButton.Object();
-    group.m_ButtonAnimation = &taskButton.Object().Add<TaskAnimation>();
+    SceneObject& buttonObj = Hidden(taskButton.Object());  // until a task is listed
+    group.m_TaskButtonRootObj = &buttonObj;
+    group.m_ButtonAnimation = &buttonObj.Add<TaskAnimation>();
     group.m_ButtonAnimation->pulse = true;
-    taskButton.Object().SetActive(false);  // until a task is listed
-
-    // The menu: a dimmed screen with the pages stacked from the top.
-    SceneObject& menu = UiFactory::CreatePanel("TaskMenu", root, RectLayout::Stretch(), kDim);
+
+    // The menu: a dimmed screen with the pages stacked from the top. Hidden until its animation
+    // plays "TaskMenuUp".
+    SceneObject& menu = Hidden(UiFactory::CreatePanel("TaskMenu", root, RectLayout::Stretch(), kDim));
     // The pages scroll when there are more than the screen holds.
     SceneObject& view = UiFactory::CreateObject("TaskScroll", menu, RectLayout::Stretch(40, 40, 40, 150));
     view.Add<ScrollView>();
@@ -164,14 +184,14 @@
             group.DeleteTaskMenu();
         }
     };
-    menu.SetActive(false);
 
     // The award popup, over everything of the tasks.
     SceneObject& awardRoot = UiFactory::CreateObject("TaskAward", parent, RectLayout::Stretch());
     // The component sits on the root, which stays active; only the popup below it is hidden and
-    // shown.
+    // shown. It is hidden from the start, before its box and the parts in it are made.
     auto& award = awardRoot.Add<TaskAwardPanel>();
-    SceneObject& popup = UiFactory::CreatePanel("TaskAwardPopup", awardRoot, RectLayout::Stretch(), kDim);
+    SceneObject& popup =
+        Hidden(UiFactory::CreatePanel("TaskAwardPopup", awardRoot, RectLayout::Stretch(), kDim));
     SceneObject& box = UiFactory::CreatePanel("Box", popup, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 560}),
                                               kPageColor);
     SceneObject& icon = UiFactory::CreateObject("Icon", box, Top(-40, {220, 220}));
@@ -181,7 +201,6 @@
     TaskAwardPanel* a = &award;
     UiFactory::CreateButton("TaskAwardClose", box, Bottom(0, 24, {220, 70}), "OK", [a] { a->OnCloseBtn(); }, kGreen);
     award.m_UIObject = &popup;
-    popup.SetActive(false);
     ui.award = &award;
     return ui;
 }
